The similarity module compares rows only by dot product and cosine, so there is no accurate way to get the distance between paired user and item vectors. Combining three `dot_product` results takes three passes and loses the answer when the vectors are close.

Please add `squared_distance(user_out, item_out, scores, num_threads, verbose=False)`, which writes the sum of squared component differences of row i into `scores[i]`. It should have the same argument checks and threading behaviour as `dot_product`, and its kernel should be published in the native kernel table as `c_squared_distance`. The two existing functions must keep their results.

The module registers two functions, `dot_product` and `cosine_similarity`, and its kernel table holds `c_cosine_similarity` and `c_dot_product`. Both answer how well two rows align. Neither answers how far apart they are, which is the usual question for embeddings that are compared or trained by distance.

A caller can try to build the distance from what exists, because the squared distance equals u·u + v·v − 2·u·v. That takes three `dot_product` calls, three output arrays and some arithmetic afterwards. Speed is the lesser problem: each of those sums is rounded to flt before the subtraction, so for nearby vectors the subtraction cancels almost everything that was kept.

A small example shows it. Take u = (4096, 1) and v = (4096, 0). The sum u·u is 16777216 + 1, and 16777217 has no flt representation, so it rounds to 16777216. The sums v·v and u·v are also 16777216. The combination gives 16777216 + 16777216 − 2·16777216 = 0, although the true squared distance is 1. The cosine does not help either, since for this pair it rounds to 1.

If the differences are taken first, the same pair gives 4096 − 4096 = 0 and 1 − 0 = 1, and the squares add up to exactly 1. For an ordinary pair such as (1, 2, 3) and (2, 0, 3), the dot product is 11, while the squared distance is 1 + 4 + 0 = 5. The subtraction therefore has to happen per component, inside the kernel, and a wrapper over the existing sums cannot replace it.

I return the squared distance and not its root. The square root preserves order, so ranking by the squared value gives the same ranking wherever the values differ, and a caller who needs the length can take the root of the output array. The squared value also keeps the kernel a plain sum of flt terms, with no conversion to double and no division per row. The docstring says that smaller means closer, because the output is still called `scores` and the other two functions read the other way round.

For the lane kernel I follow the scheme that `scoring.hpp` uses for row pairs: a block of rows is read row by row over `kPassFloats` components, the staged values are transposed so that one vector holds one component of several rows, and the vectors are added in ascending k. The only new arithmetic is that each staged value is the square of a difference instead of a product. The helpers `block_rows`, `load_vector`, `transpose` and `store_vector` already exist there, so `squared_distance_rows` can live in this module without touching a header that other modules share.

The order of additions matters here. Each lane belongs to one row and starts from +0.0, and the components left over after the last whole vector continue the same sum in a scalar loop. A row's value should therefore equal what a simple scalar loop gives, whatever the vector width. A reduction across lanes within one row would be easier to write, but it would change the rounding between a 4-lane and an 8-lane unit.

Narrow rows need no special case. With dim = 3 the condition `dim - k >= w` fails at once, since w is at least 4, and the scalar loop does all the work from sums of zero. With dim = 0 every score is +0.0. When a block has fewer rows than lanes, `block_rows` repeats the last row, and only the first `count` results are written, so nothing lands beyond the end of `scores`.

Non-finite input follows from the arithmetic. Two equal infinities in the same column subtract to NaN, so that row's distance is NaN, and differences whose squares exceed the flt range give infinity. I add no guard for either. Two identical finite rows give exactly +0.0, which the three-sum formula does not guarantee in general because its sums can overflow to infinity, and infinity minus infinity is NaN.

The team size needs a decision, because the comment above `kRowTeam` bases its numbers on measurements and I have none for this kernel. I count one multiply-add per component and reuse `kDotRowCost`, which treats the call as a dot product of the same shape. The extra subtraction can only make a row dearer, so a batch that is large enough to pay for a team as a dot product should be large enough here as well. A separate constant would suggest a measurement that does not exist, and the comment now states this basis openly.

At the interpreter level the parameters match `dot_product`: three arrays, `num_threads` and an optional `verbose`. `kRowArrays` already describes two flt matrices and one flt vector, so it serves the new entry unchanged, and `bind_scoring` is called with no model and no eps. The new entry calls `check_shapes` and `check_scores_apart` before the kernel, so mismatched shapes and an output that overlaps an input are refused before anything is written. The traceback entry carries the new function's own qualified name.

The `__defaults__` tuple can be shared as well. `dot_defaults` holds a single False for `verbose`, which is exactly what the new function needs, and since a tuple is immutable, two functions can hold the same one. For the kernel table, the parameter types are the same as those of `c_dot_product`, and `kernel_signatures.hpp` says that kernels whose parameter types agree carry equal texts. I therefore name the capsule with `sig::kDotProduct` and do not spell the same text a second time.

Several comments speak of two kernels or two functions and would become false. The module's opening comment, the one above the shared frame and the one above `kRowArrays` all need new wording. The existing kernels and entries keep their code. The table gains one key, so if anything compares its keys with a fixed list, that list has to take in the new name, and this still has to be checked.

Tests should compare the output bit for bit with a scalar flt loop for widths on both sides of the vector and pass sizes, such as 3, 8, 64 and 65, and for batches that do not fill the last block. The same comparison should run with each value of `VELQUARRY_ISA` and with several thread counts. The (4096, 1) and (4096, 0) pair belongs there with an expected value of 1, because it fails for any version that goes back to combining rounded sums. Beyond that, a test should cover an empty batch, each shape mismatch, an output that overlaps an input, and the presence of `c_squared_distance` in the kernel table.

@@ -1,7 +1,8 @@
 // The module _kernel_similarity: row-by-row comparison of two batches of precomputed vectors.
 // dot_product writes the dot product of row i of user_out and row i of item_out into scores[i],
-// cosine_similarity their cosine with a stabilising eps. Each checks the three shapes and calls
-// its native kernel (c_dot_product, c_cosine_similarity), which runs one OpenMP loop with the
+// squared_distance the sum of the squares of their differences, cosine_similarity their cosine
+// with a stabilising eps. Each checks the three shapes and calls its native kernel
+// (c_dot_product, c_squared_distance, c_cosine_similarity), which runs one OpenMP loop with the
 // interpreter lock released; the kernels are also published in the module's native kernel table.
 //
 // No model is read here; the module imports TwoTowerModel only to test at load that the class is
@@ -35,6 +36,8 @@
     "velquarry.models.sablecrest.Wickmere._kernel_similarity.dot_product";
 constexpr const char* kCosineName =
     "velquarry.models.sablecrest.Wickmere._kernel_similarity.cosine_similarity";
+constexpr const char* kDistanceName =
+    "velquarry.models.sablecrest.Wickmere._kernel_similarity.squared_distance";
 
 // The default eps as an interpreter float (the double 1e-08); a call that omits eps uses the same
 // number rounded to flt.
@@ -58,11 +61,15 @@
 // rows of 256 for dot_product, 64 rows of 64 for the cosine). With this rule no call took more
 // than 1.02 times one thread's time, from 2^15 (rows x width) no more than 0.59 and from 2^19 no
 // more than 0.19.
+//
+// A squared distance is counted as the dot product of the same shape, kDotRowCost included. No
+// curve was measured for it: its one subtraction more per component only adds to what a row
+// costs, so a batch that pays for a team as a dot product should pay for it here too.
 constexpr velquarry::TeamRule kRowTeam{std::int64_t{3} << 13, std::int64_t{3} << 10};
 constexpr std::int64_t kDotRowCost = 8;
 constexpr std::int64_t kCosineRowCost = 96;
 
-// The frame of both kernels: the [DEBUG] line (an empty batch prints it too), then, when there
+// The frame of every kernel: the [DEBUG] line (an empty batch prints it too), then, when there
 // are rows, one parallel region with the interpreter lock released when held, each thread taking
 // a contiguous share of whole row blocks. block(lanes, first, count, u, v) scores rows first ..
 // first + count - 1, at most one row block of them side by side, compiled for the active vector
@@ -114,6 +121,79 @@
                    const float* const* v) {
                    using L = decltype(lanes);
                    velquarry::two_tower::dot_rows<L>(u, v, count, dim, out + first);
+               });
+}
+
+// out[r] = sum over k of (a[r][k] - b[r][k])^2 for r < count (1 <= count <= RowBlock<L>::rows).
+// The difference is taken before anything is summed: a*a + b*b - 2*a*b from three rounded sums
+// would cancel to noise for rows that lie close together. The scheme is that of dot_rows in
+// scoring.hpp: squares staged row by row, transposed so that a lane is a row, and added one at a
+// time in ascending k from +0.0, so that no value depends on the vector width.
+template <class L>
+inline void squared_distance_rows(const float* const* a, const float* const* b, int count,
+                                  std::int32_t dim, float* out) noexcept {
+    namespace two_tower = velquarry::two_tower;
+    constexpr int w = two_tower::RowBlock<L>::width;
+    constexpr int g = two_tower::RowBlock<L>::groups;
+    constexpr int most = two_tower::kPassFloats / w;  // vectors of each row in one pass
+    using V = two_tower::RowLanes<L>;
+    const float* ra[w * g];
+    const float* rb[w * g];
+    two_tower::block_rows(a, b, count, ra, rb);
+    V acc[g] = {};
+    std::int32_t k = 0;
+    while (dim - k >= w) {
+        const int chunks = (dim - k) / w < most ? (dim - k) / w : most;
+        // staged[r][c] holds the squares of components k + c*w .. of row r.
+        V staged[w * g][most];
+        for (int r = 0; r < w * g; ++r) {
+            for (int c = 0; c < chunks; ++c) {
+                const V d = two_tower::load_vector<V>(ra[r] + k + c * w) -
+                            two_tower::load_vector<V>(rb[r] + k + c * w);
+                staged[r][c] = d * d;
+            }
+        }
+        for (int c = 0; c < chunks; ++c) {
+#pragma GCC unroll 2
+            for (int group = 0; group < g; ++group) {
+                V p[w];
+#pragma GCC unroll 8
+                for (int r = 0; r < w; ++r) {
+                    p[r] = staged[group * w + r][c];
+                }
+                two_tower::transpose(p);
+#pragma GCC unroll 8
+                for (int j = 0; j < w; ++j) {
+                    acc[group] = acc[group] + p[j];
+                }
+            }
+        }
+        k += chunks * w;
+    }
+    float sums[w * g];
+    for (int group = 0; group < g; ++group) {
+        two_tower::store_vector(sums + group * w, acc[group]);
+    }
+    // The last components, fewer than a vector, go on with each row's own sum.
+    for (int r = 0; r < count; ++r) {
+        float s = sums[r];
+        for (std::int32_t j = k; j < dim; ++j) {
+            const float d = ra[r][j] - rb[r][j];
+            s = s + d * d;
+        }
+        out[r] = s;
+    }
+}
+
+void c_squared_distance(ArrayView user_out, ArrayView item_out, ArrayView scores, int num_threads,
+                        int verbose) noexcept {
+    const auto dim = static_cast<std::int32_t>(user_out.shape[1]);
+    float* out = scores.elems<float>();
+    score_rows("c_squared_distance", user_out, item_out, num_threads, verbose, 1, kDotRowCost,
+               [&](auto lanes, std::int64_t first, int count, const float* const* u,
+                   const float* const* v) {
+                   using L = decltype(lanes);
+                   squared_distance_rows<L>(u, v, count, dim, out + first);
                });
 }
 
@@ -148,6 +228,9 @@
     {"c_cosine_similarity", velquarry::kernel_address(&c_cosine_similarity),
      sig::kCosineSimilarity.c_str()},
     {"c_dot_product", velquarry::kernel_address(&c_dot_product), sig::kDotProduct.c_str()},
+    // The parameter types of c_dot_product, hence the same signature text.
+    {"c_squared_distance", velquarry::kernel_address(&c_squared_distance),
+     sig::kDotProduct.c_str()},
 };
 
 // =============================================================================================
@@ -193,7 +276,7 @@
                                                     velquarry::view_span(scores.get(), 1), read);
 }
 
-// Both functions compare rows of two flt matrices and write one flt per row.
+// Every function compares rows of two flt matrices and writes one flt per row.
 constexpr velquarry::two_tower::ArrayParameter kRowArrays[3] = {
     {Elem::Flt, 2}, {Elem::Flt, 2}, {Elem::Flt, 1}};
 
@@ -216,6 +299,29 @@
         return fail(kDotName, __LINE__);
     }
     c_dot_product(user_out.get(), item_out.get(), scores.get(), num_threads, verbose ? 1 : 0);
+    Py_RETURN_NONE;
+}
+
+PyObject* squared_distance_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"user_out", "item_out", "scores", "num_threads",
+                                            "verbose"};
+    velquarry::two_tower::ScoringArguments in;
+    if (!velquarry::two_tower::bind_scoring("squared_distance", names, kRowArrays, nullptr, false,
+                                            0.0f, args, nargs, kwnames, &in)) {
+        return fail(kDistanceName, __LINE__);
+    }
+    const OwnedView& user_out = in.arrays[0];
+    const OwnedView& item_out = in.arrays[1];
+    const OwnedView& scores = in.arrays[2];
+    const std::int32_t num_threads = in.num_threads;
+    const bool verbose = in.verbose;
+
+    if (!check_shapes(user_out, item_out, scores, num_threads) ||
+        !check_scores_apart("squared_distance", user_out, item_out, scores)) {
+        return fail(kDistanceName, __LINE__);
+    }
+    c_squared_distance(user_out.get(), item_out.get(), scores.get(), num_threads,
+                       verbose ? 1 : 0);
     Py_RETURN_NONE;
 }
 
@@ -250,6 +356,9 @@
 constexpr const char* kDotVarnames[] = {"user_out", "item_out", "scores", "num_threads",
                                         "verbose",  "n"};
 
+constexpr const char* kDistanceVarnames[] = {"user_out", "item_out", "scores", "num_threads",
+                                             "verbose",  "n"};
+
 constexpr const char* kCosineVarnames[] = {"user_out", "item_out", "scores", "num_threads",
                                            "eps",      "verbose",  "n"};
 
@@ -259,6 +368,13 @@
     "\n"
     "Row-wise dot products of user_out and item_out into scores: wraps c_dot_product with "
     "guardrail shape checks.";
+
+constexpr const char* kDistanceDoc =
+    "squared_distance(flt[:, ::1] user_out, flt[:, ::1] item_out, flt[::1] scores, "
+    "int num_threads, bool verbose=False)\n"
+    "\n"
+    "Row-wise squared Euclidean distances of user_out and item_out into scores (smaller is "
+    "closer): wraps c_squared_distance with guardrail shape checks.";
 
 constexpr const char* kCosineDoc =
     "cosine_similarity(flt[:, ::1] user_out, flt[:, ::1] item_out, flt[::1] scores, "
@@ -281,8 +397,12 @@
                                       kFileName,     __LINE__, &dot_product_entry};
     const velquarry::FunctionSpec cosine{"cosine_similarity", kCosineDoc, kCosineVarnames, 6,
                                          kFileName,           __LINE__,   &cosine_similarity_entry};
+    const velquarry::FunctionSpec distance{"squared_distance", kDistanceDoc, kDistanceVarnames, 5,
+                                           kFileName, __LINE__, &squared_distance_entry};
+    // squared_distance has the one default of dot_product: verbose=False.
     return velquarry::add_function(module, dot, dot_defaults.get()) &&
-           velquarry::add_function(module, cosine, cosine_defaults.get());
+           velquarry::add_function(module, cosine, cosine_defaults.get()) &&
+           velquarry::add_function(module, distance, dot_defaults.get());
 }
 
 const velquarry::ModuleHooks hooks{
